The peripheral address tests leave room for mistakes in the mapping between addresses and identifiers. Foreign UUIDs close to a derived one are tried with changes in the first and last prefix bytes only, so a comparison that skips the bytes between them would pass. No case gives a device both an address and a UUID from the stack, so nothing shows which one wins. Please have the tests cover the whole prefix, all 48 address bits and a device that carries both. Stored identifiers must find the same device after a restart, so mistakes here matter.

The test for foreign identifiers starts from the UUID derived from C4:7F:51:0A:9B:E2 and makes two near misses. `prefixAltered` flips the lowest bit of `data4[1]`, which is the last prefix byte, and `firstByteAltered` flips the top bit of `data1`. The other three inputs are the null UUID and two unrelated UUIDs, and all three already differ from the prefix in their first byte. The bytes between the two ends of the prefix are therefore never the sole difference.

That matters because `peripheralAddress` promises no address for any UUID that was not derived from one. Suppose it compared only the first and last prefix bytes. Every input in the present list would still be rejected, yet a UUID that differs from the derived one only in `data2` would be accepted and turned into C4:7F:51:0A:9B:E2. With the new loop, bit 32, the top bit of `data2`, is flipped by itself, the function has to answer `std::nullopt`, and such a comparison fails with that bit number in the message.

I could add a few more hand-altered copies, one for each field of `QUuid`. That repeats the same pattern, and each copy needs a comment to explain its constant. Working on the RFC 4122 byte order is simpler: `toRfc4122` gives sixteen bytes with the most significant first, so one small helper can flip any bit by its position. The prefix is then bits 0 to 79 and the address is bits 80 to 127. The two present near misses remain covered, because bit 0 turns 0x5E9A0C1B into 0xDE9A0C1B and bit 79 turns 0xB7 into 0xB6.

The same helper lets me state the address half precisely. The header says the six address bytes follow the prefix, most significant first, so flipping one address bit should flip exactly one identifier bit and leave the prefix alone. For bit 127 the neighbour of C4:7F:51:0A:9B:E2 is C4:7F:51:0A:9B:E3, the pair that the test for different addresses already compares. For bit 80 it is 44:7F:51:0A:9B:E2. The existing comparison says only that the E2 and E3 identifiers differ, whereas the new case says what the identifier must be and checks the way back as well. The mask has to be a `quint64`, because bit 80 needs a shift by 47.

The device overload has a different gap. `byUuid` is constructed from a UUID, a name and a device class, so it has no address that could compete with the UUID. An overload that preferred any non-null address would still return 6E8B1F0A-3C2D-4E5F-9A8B-7C6D5E4F3A2B for it, and the present expectation would hold. The header states the opposite preference: the stack's own UUID is used where there is one, and the address is used otherwise.

To separate the two, I construct a device from the address and then call `setDeviceUuid` with the same `own` value. The right answer is still 6E8B1F0A-3C2D-4E5F-9A8B-7C6D5E4F3A2B, while an overload that looked at the address first would return the derived identifier ending in C47F510A9BE2. I keep the `byUuid` expectation, since a device without an address is a valid input of its own.

There is one detail to get right in the helper. `QByteArray` holds `char`, which may be signed, so the exclusive or is computed as an `int` and cast back to `char`; only the low eight bits survive, and those are the ones I want. Each expectation inside a loop prints the bit number, because a failure that shows two UUIDs alone would be slow to interpret. The new expectations rest on what the header promises, so a correct mapping should satisfy all of them without any change outside the tests.

@@ -9,6 +9,16 @@
 
 namespace ventaro {
 namespace {
+
+constexpr int prefixBits = 80;
+constexpr int identifierBits = 128;
+
+// Bit 0 is the top bit of the first byte, so the prefix comes first and the address after it.
+QUuid withBitFlipped(const QUuid& identifier, int bit) {
+    QByteArray bytes = identifier.toRfc4122();
+    bytes[bit / 8] = static_cast<char>(bytes.at(bit / 8) ^ (0x80 >> (bit % 8)));
+    return QUuid::fromRfc4122(bytes);
+}
 
 TEST(PeripheralAddress, AnAddressAndItsIdentifierFindEachOther) {
     // The first and fourth are the ends of the 48-bit range; the last sets only the top bit, which
@@ -25,6 +35,19 @@
     }
 }
 
+TEST(PeripheralAddress, EachAddressBitHasItsOwnPlaceInTheIdentifier) {
+    const QBluetoothAddress address(QStringLiteral("C4:7F:51:0A:9B:E2"));
+    const QUuid identifier = peripheralIdentifier(address);
+    for (int bit = prefixBits; bit < identifierBits; ++bit) {
+        // The last bit of the identifier is the lowest bit of the address.
+        const quint64 mask = quint64(1) << (identifierBits - 1 - bit);
+        const QBluetoothAddress neighbour(address.toUInt64() ^ mask);
+        const QUuid expected = withBitFlipped(identifier, bit);
+        EXPECT_EQ(peripheralIdentifier(neighbour), expected) << "bit " << bit;
+        EXPECT_EQ(peripheralAddress(expected), neighbour) << "bit " << bit;
+    }
+}
+
 TEST(PeripheralAddress, DifferentAddressesGiveDifferentIdentifiers) {
     EXPECT_NE(peripheralIdentifier(QBluetoothAddress(QStringLiteral("C4:7F:51:0A:9B:E2"))),
               peripheralIdentifier(QBluetoothAddress(QStringLiteral("C4:7F:51:0A:9B:E3"))));
@@ -35,17 +58,13 @@
 
 TEST(PeripheralAddress, OtherIdentifiersNameNoAddress) {
     const QUuid derived = peripheralIdentifier(QBluetoothAddress(QStringLiteral("C4:7F:51:0A:9B:E2")));
-    QUuid prefixAltered = derived;
-    // This is the last prefix byte, 0xB7 turned into 0xB6, so the comparison has to reach the end
-    // of the prefix.
-    prefixAltered.data4[1] ^= 0x01;
-    QUuid firstByteAltered = derived;
-    // 0x5E9A0C1B becomes 0xDE9A0C1B while the rest of the prefix still matches.
-    firstByteAltered.data1 ^= 0x80000000;
+    // One wrong bit anywhere in the prefix is enough, from the top bit of 0x5E9A0C1B at its start
+    // to the lowest bit of 0xB7 at its end.
+    for (int bit = 0; bit < prefixBits; ++bit)
+        EXPECT_EQ(peripheralAddress(withBitFlipped(derived, bit)), std::nullopt) << "bit " << bit;
     for (const QUuid& other :
          {QUuid(), QUuid::fromString(QStringLiteral("11111111-0000-4000-8000-000000000001")),
-          QUuid::fromString(QStringLiteral("00002A37-0000-1000-8000-00805F9B34FB")), prefixAltered,
-          firstByteAltered})
+          QUuid::fromString(QStringLiteral("00002A37-0000-1000-8000-00805F9B34FB"))})
         EXPECT_EQ(peripheralAddress(other), std::nullopt) << other.toString().toStdString();
 }
 
@@ -59,6 +78,11 @@
     const QBluetoothUuid own(QStringLiteral("6E8B1F0A-3C2D-4E5F-9A8B-7C6D5E4F3A2B"));
     const QBluetoothDeviceInfo byUuid(own, QStringLiteral("Trainer"), 0);
     EXPECT_EQ(peripheralIdentifier(byUuid), QUuid(own));
+
+    // Only a device with both shows that the UUID is preferred to the address.
+    QBluetoothDeviceInfo byBoth(address, QStringLiteral("Trainer"), 0);
+    byBoth.setDeviceUuid(own);
+    EXPECT_EQ(peripheralIdentifier(byBoth), QUuid(own));
 }
 
 }  // namespace
